The webreq log tests check their limits only from a distance. Client text in a refusal line is tried at about a hundred characters, never at or just past the 64 it may show, and no multipart body has exactly 64 parts. A wrong limit could therefore pass. The log is also judged by its line count and last line, so damage to earlier lines goes unnoticed. Please cover these limits at the boundary, require earlier log lines to survive each run, and have both tests share one description of their multipart bodies, with the bytes sent today unchanged.

The log test states two limits. Client text in a refusal line is cut to 64 characters, and a multipart body may hold at most 64 parts. The rows exercise both limits, but the inputs they use leave much of the behaviour around 64 unpinned.

Take the code and the content type first. `long_code` is "/2001" followed by 100 letters, so it has 105 characters, and `long_type` has 105 as well. The row that uses them expects the first 64 characters of each. That fixes how much is kept once text is cut, but not the length at which cutting starts. A program that logged anything up to 100 characters whole, and cut only longer text to 64, would still satisfy that row.

The boundary shows the difference. With a 64-character code and a 64-character type, both must appear whole. With 65 characters in each, the last character must go, and the logged text is the same as for the 64-character pair. The imagined program above would log all 65 characters and fail. I derive both inputs from the existing long strings with `substr`, so the relation between input and expected text is plain in the table.

The registry's refusal of a body that is not a JSON object has the same weakness. It is tried with 100 letters, and 64 are expected back. I add bodies of 64 and 65 letters, and both must give a line that ends in 64 letters. The comment above that row says only that the start of the text is shown, so I make it state the limit too.

The part limit is looser still. Today one body has 65 fields and is refused for more than 64 parts, and another has a single field named "other" and is refused because it has no "file" part. Any limit from 1 to 64 gives those same two log lines. If the program refused at 10 parts, the 65-field body would still be refused and the one-field body would still pass the count.

A body of exactly 64 fields named "f" settles this. The refusal text says more than 64 parts, so 64 must get past the count. None of those fields is called "file", so the request should then be refused with the same text as the "other" body, `upload without a "file" part`. The expected line is a different refusal rather than silence, which proves that the count let the body through.

The second need concerns the log itself. The loop stores only `before`, a line count, and later compares it with the new count and reads the last line. Suppose the log holds lines A and B, and a request leaves X, B and C, where C is the expected refusal. The count goes from 2 to 3 and the last line is right, so the present checks pass although A is lost. For a request that should log nothing, any rewrite that keeps the count passes as well.

So I keep the lines themselves in `before`. A row without expected text then compares the whole log, and a row with expected text still asserts the size first and afterwards compares everything except the last line with `before`. In the example, X against A now fails. The size has to stay an `ASSERT_EQ`, because it guarantees at least one line before `lines.end() - 1` is formed. For the first row `before` is probably empty, and the comparison then holds between two empty vectors.

I compare vectors with `EXPECT_EQ` rather than using `std::equal` inside `EXPECT_TRUE`. A failure then prints both logs instead of a bare false, and no further header is needed. `root.lines` already returns a vector of strings, so the harness needs nothing new either.

The multipart bodies also need attention, because the new 64-field case would otherwise be one more hand-written copy. The unfinished upload is spelled out in both tests with identical bytes, and the content type with its boundary stands as a literal in the first test and as a local constant in the second. The 65 fields come from a loop in the middle of the declarations. If a boundary or header changed in one place only, a row could be refused for a reason other than the one it is meant to show.

I therefore put the content type, the closing boundary and small builders at the top of the anonymous namespace. One builder makes a part up to the end of its data, with no line end after it, which is exactly where the cut-short body stops. Another makes a complete body from a number of equal fields, so 64, 65 and 1 become arguments in the rows. I keep these in this file instead of the harness, because the boundary "b" and the field names belong to these cases.

The bytes must not shift in the process. The cut-short upload still ends in DATA. Its closed form is still that text followed by a line end and `--b--` with its own line end. Each field still ends its value v with a line end before the next boundary, and the 65-field body is still closed after the last one. The existing rows keep their expected status or log text, so they ask the program the same questions as before.

I do not assert an exit status for the new rows. The log test checks the line that a request leaves, and neither the limits nor their messages say which status a 64-part or 65-part body ends with. The boundary expectations follow from the stated limits, so a failure there would point to a program that departs from its own message. Any failing row still reports its own line number, which matters more now that several rows share the same expected text.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The content type of the multipart bodies below, and the boundary line that closes one.
+const char multipart_type[] = "multipart/form-data; boundary=b";
+const char closing_line[] = "--b--\r\n";
+
+// One part up to the end of its data, without the line end that must come before the next
+// boundary: a body that stops here is cut short.
+std::string open_part(const std::string& parameters, const std::string& data) {
+    return "--b\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + data;
+}
+
+// An upload whose "file" part is never closed.
+std::string open_upload() {
+    return open_part("name=\"file\"; filename=\"a.cfg\"", "DATA");
+}
+
+// A complete body of count plain fields, all of the same name.
+std::string fields_body(int count, const std::string& name) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += open_part("name=\"" + name + "\"", "v") + "\r\n";
+    return body + closing_line;
+}
+
 // Each row runs the webreq program in a child process with that row's CGI request. The child must
 // exit by itself and not by a signal, print nothing, and leave no file in /tmp under the root. The
 // expected 255 is an exit of -1 as the parent sees it, since only the low 8 bits of the status
@@ -17,7 +40,7 @@
     test_root root;
     // The part opens but never reaches a closing boundary; the last row adds one and is then
     // refused with status 0.
-    std::string upload = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.cfg\"\r\n\r\nDATA";
+    const std::string upload = open_upload();
     struct row {
         int line;
         cgi_request req;
@@ -30,11 +53,11 @@
         {__LINE__, {.method = "POST", .path_info = "/9999", .content_type = "text/xml", .body = "<a/>"}, 0},
         // A body that ends inside a part: status -1, nothing written.
         {__LINE__,
-         {.method = "POST", .path_info = "/9999", .content_type = "multipart/form-data; boundary=b", .body = upload},
+         {.method = "POST", .path_info = "/9999", .content_type = multipart_type, .body = upload},
          255},
         {__LINE__,
-         {.method = "POST", .path_info = "/9999", .content_type = "multipart/form-data; boundary=b",
-          .body = upload + "\r\n--b--\r\n"},
+         {.method = "POST", .path_info = "/9999", .content_type = multipart_type,
+          .body = upload + "\r\n" + closing_line},
          0},
     };
     for (const auto& r : rows) {
@@ -53,16 +76,9 @@
     test_root root;
     const std::string long_code = "/2001" + std::string(100, 'c');
     const std::string long_type = "text/" + std::string(100, 't');
-    const std::string cut_short =
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.cfg\"\r\n\r\nDATA";
-    std::string many_parts;
-    // 65 fields, one more than the 64 parts allowed by the logged limit.
-    for (int i = 0; i < 65; ++i)
-        many_parts += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-    many_parts += "--b--\r\n";
-    // A complete body whose only part is named "other", so there is no "file" part.
-    const std::string no_file = "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nv\r\n--b--\r\n";
-    const std::string multipart = "multipart/form-data; boundary=b";
+    // The longest code and content type that a log line shows whole.
+    const std::string whole_code = long_code.substr(0, 64);
+    const std::string whole_type = long_type.substr(0, 64);
     struct row {
         int line;
         cgi_request req;
@@ -72,20 +88,38 @@
         {__LINE__,
          {.method = "POST", .path_info = "/2001", .content_type = "text/xml", .body = "<a/>"},
          "refused /2001: content type not taken: text/xml"},
-        // Code and content type come from the client: 64 characters at most.
+        // Code and content type come from the client: 64 characters at most. Text of just that
+        // length is whole, and one character more is already cut.
+        {__LINE__,
+         {.method = "POST", .path_info = whole_code, .content_type = whole_type, .body = "{}"},
+         "refused " + whole_code + ": content type not taken: " + whole_type},
+        {__LINE__,
+         {.method = "POST", .path_info = long_code.substr(0, 65), .content_type = long_type.substr(0, 65),
+          .body = "{}"},
+         "refused " + whole_code + ": content type not taken: " + whole_type},
         {__LINE__,
          {.method = "POST", .path_info = long_code, .content_type = long_type, .body = "{}"},
          "refused " + long_code.substr(0, 64) + ": content type not taken: " + long_type.substr(0, 64)},
         {__LINE__,
-         {.method = "POST", .path_info = "/7041", .content_type = multipart, .body = cut_short},
+         {.method = "POST", .path_info = "/7041", .content_type = multipart_type, .body = open_upload()},
          "refused /7041: multipart body cut short, or its file not stored"},
         {__LINE__,
-         {.method = "POST", .path_info = "/7041", .content_type = multipart, .body = many_parts},
+         {.method = "POST", .path_info = "/7041", .content_type = multipart_type, .body = fields_body(65, "f")},
          "refused /7041: multipart body of more than 64 parts"},
+        // 64 parts pass the limit, so this body is refused only for its missing file.
         {__LINE__,
-         {.method = "POST", .path_info = "/7041", .content_type = multipart, .body = no_file},
+         {.method = "POST", .path_info = "/7041", .content_type = multipart_type, .body = fields_body(64, "f")},
          "refused /7041: upload without a \"file\" part"},
-        // The registry's own refusal shows the start of the text.
+        {__LINE__,
+         {.method = "POST", .path_info = "/7041", .content_type = multipart_type, .body = fields_body(1, "other")},
+         "refused /7041: upload without a \"file\" part"},
+        // The registry's own refusal shows the start of the text, again 64 characters at most.
+        {__LINE__,
+         {.method = "POST", .path_info = "/7041", .content_type = "application/json", .body = std::string(64, 'x')},
+         "refused /7041: not a JSON object: " + std::string(64, 'x')},
+        {__LINE__,
+         {.method = "POST", .path_info = "/7041", .content_type = "application/json", .body = std::string(65, 'x')},
+         "refused /7041: not a JSON object: " + std::string(64, 'x')},
         {__LINE__,
          {.method = "POST",
           .path_info = "/7041",
@@ -97,18 +131,20 @@
         {__LINE__, {.method = "GET", .path_info = "/7042"}, ""},
     };
     for (const auto& r : rows) {
-        // Counting the lines before and after each run proves exactly one line was added, not just
-        // that the text appears somewhere in the log.
-        size_t before = root.lines("/mnt/nand/cgi_log.txt").size();
+        // Comparing the log before and after each run proves exactly one line was added at its end,
+        // not just that the text appears somewhere in it.
+        const std::vector<std::string> before = root.lines("/mnt/nand/cgi_log.txt");
         cgi_result res = run_webreq(root, r.req);
         EXPECT_FALSE(res.timed_out) << "row at line " << r.line;
         std::vector<std::string> lines = root.lines("/mnt/nand/cgi_log.txt");
         if (r.logged.empty()) {
-            // A row with no expected text must leave the line count unchanged.
-            EXPECT_EQ(lines.size(), before) << "row at line " << r.line;
+            // A row with no expected text must leave the log as it was.
+            EXPECT_EQ(lines, before) << "row at line " << r.line;
             continue;
         }
-        ASSERT_EQ(lines.size(), before + 1) << "row at line " << r.line;
+        ASSERT_EQ(lines.size(), before.size() + 1) << "row at line " << r.line;
+        // The lines of earlier rows stay unchanged in front of the new one.
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before) << "row at line " << r.line;
         const std::string& got = lines.back();
         EXPECT_EQ(got.rfind("[cgix debug] ", 0), 0u) << "row at line " << r.line << ": " << got;
         // Everything after the first ": " is the message: in the line format the time stamp and
